While a split or merge runs in the window, its worker thread carries no name of its own, so ps, top and a debugger show it like any other thread of the program. A worker that sleeps also looks like one that hangs: nothing tells a pause from an open question about the run, an unanswered dialog, or a window that is behind with its reports. Give the worker a recognisable thread name, and let that name say which of these four it is waiting for while it sleeps. A worker that does not have to wait should not pay for this.

The worker is started in Start as a plain std::thread, and its body goes straight to the work function. Nothing names the thread. On Linux a new thread inherits the name of the thread that created it, so the worker shows up under the same name as the window's thread. Somebody who looks at a busy or stuck program with top -H or a debugger has to read stacks to find out which thread is the copy.

The second half of the need is the sleeping. The worker can block in several places: at the end of the run while hold_ is set, before a dialog for the same reason, after posting a dialog until the answer comes, in WaitWhilePaused, in Queue when pending_ is full, and in RunStarted until pending_ is empty. From outside these look alike, since each one is a thread parked on a condition variable. Two of them are also easily mistaken for a deadlock, because the worker is then waiting for the window's thread.

I sort these places into four reasons. Held is a state the user caused, and paused is one that either the user or the engine itself, through EnterPause, caused. Waiting for an answer means that a dialog has been posted. Waiting for the window means that reports have not been taken yet, which covers both Queue and RunStarted. Four reasons are enough to decide where to look next, and a finer split would only repeat what the stack says.

The obvious place for the naming would be Sleep, because the pause, hold and answer waits go through it. But Sleep receives only the lock and the predicate, so it does not know why it is called. Telling it would change a member that the class declares elsewhere, and I want to keep this inside the implementation. Queue and RunStarted also have their own loops on reportsTaken_ and would not be covered. So the reason belongs at each wait, where it is known.

A small local class, WaitName, does the work. Its Show method sets the thread's name, and its destructor puts the earlier name back. Show reads the earlier name the first time it is called, so the class does not assume that the thread was called kRunName. If that first read fails, Show changes nothing, because there would be nothing to restore afterwards.

Cost decides where Show is called. WaitWhilePaused is probably called once per pass of the copy loop, and Queue runs for every reported status or percentage. Setting a name is a system call, so it must not happen on the path where nothing blocks. I therefore call Show only after the predicate has turned out false, or inside the body of the while loop. When there is no wait, a WaitName is a null pointer and a small zeroed array, and its destructor makes no call.

The predicate is evaluated again after every wake-up, and that helps in WaitWhilePaused, where the reason can change during one sleep. Take a run with paused_ true and hold_ false. Today the predicate is false and the worker sleeps under its inherited name. With the new lines it sleeps as zendril-paused. The user then presses Cancel and the run controller calls SetHold(true). That wakes the worker, the predicate is still false, and the name becomes zendril-held.

The same example has two ends. If the user answers No, cancel_ stays false and hold_ goes back to false while paused_ is still true, so the name returns to zendril-paused. If the user answers Yes, cancel_ is true, and once hold_ is false the predicate is true, so the function returns and the thread is zendril-run again. When both hold_ and paused_ are set I show the hold, because pressing Resume alone would not let the worker go on.

A message shown by the engine is the second example. With hold_ false, the first wait in OnWindowThread ends at once and leaves the name alone. The call is posted, answer->done is still false, and the worker sleeps as zendril-answer, where today it keeps the inherited name. When the answer arrives, or closing_ becomes true, the function returns and the destructor restores zendril-run. If a question about the run is open first, the worker is zendril-held until that question is closed.

The system limits a thread name to 16 bytes including the terminating null, and pthread_setname_np refuses a longer one with an error that is easy to overlook. I make ThreadName a char array of that size and initialise the constants from literals, so a name that is too long does not compile. The longest names here, such as zendril-paused, have 14 characters. The same type serves as the buffer for the earlier name, which pthread_getname_np needs to be at least that large.

Order of destruction matters slightly. Each WaitName is declared after the unique_lock in its scope, so the earlier name is restored before the mutex is released. That is one short call under the lock and only after a real sleep, so I accept it. None of the conditions change: each predicate returns true in exactly the cases where it did before, and the two while loops keep their conditions.

Threads that the worker itself starts will inherit its name at that moment. If the engines use helper threads for hashing, which is probable, these would also appear as zendril-run. I think that is an improvement, since they belong to the run. The main thread keeps its name, so tools that look up the process by name still find it. The file already depends on eventfd, so the Linux thread-name functions add no new platform restriction, only the pthread.h include.

Tests can pin this down without guessing at timing. The function given to SetWorkerAsleep runs on the worker thread just before it blocks, and by then Show has been called. A test can read pthread_getname_np(pthread_self(), ...) there and compare. Useful cases are a pause, a hold set during that pause, an unanswered message, and a full queue while the window's thread is kept from processing events.

Two more checks belong to the restoring. The work function should read zendril-run at its start, and again after ShowMessage or WaitWhilePaused has returned from a real sleep. A test of a wait that does not block can only confirm that the name is still zendril-run afterwards, which is enough. The existing tests that count calls of the asleep function should not be affected, because I neither add nor remove a call to workerAsleep_.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -15,6 +16,56 @@
 #include "core/run/run_messages.h"
 
 namespace zendril {
+
+namespace {
+
+// A thread's name as the system keeps it, the closing null included. A longer
+// one would be refused when it is set; as an array it does not even compile.
+using ThreadName = char[16];
+
+// What ps, top and a debugger call the worker: at its work, or asleep and
+// what it sleeps for.
+constexpr ThreadName kRunName = "zendril-run";
+// In a pause, until the window resumes or cancels the run.
+constexpr ThreadName kPausedName = "zendril-paused";
+// A question about the run is open in the window.
+constexpr ThreadName kHeldName = "zendril-held";
+// A dialog of the run was posted and is not answered yet.
+constexpr ThreadName kAnswerName = "zendril-answer";
+// The window has not taken the waiting reports yet.
+constexpr ThreadName kWindowName = "zendril-window";
+
+// Names the calling thread after what it waits for, and gives it its earlier
+// name back at the end of the scope. Show is for a thread that is about to
+// sleep: a wait that is over at once costs no system call.
+class WaitName {
+  public:
+    WaitName() = default;
+    ~WaitName() {
+        if (shown_)
+            pthread_setname_np(pthread_self(), before_);
+    }
+    WaitName(const WaitName&) = delete;
+    WaitName& operator=(const WaitName&) = delete;
+
+    // May be called again on every waking: the reason can change meanwhile.
+    void Show(const ThreadName& name) {
+        if (shown_ == name)
+            return;
+        // Without the earlier name there is nothing to go back to: the
+        // thread then keeps the one it has.
+        if (!shown_ && pthread_getname_np(pthread_self(), before_, sizeof before_) != 0)
+            return;
+        pthread_setname_np(pthread_self(), name);
+        shown_ = name;
+    }
+
+  private:
+    const char* shown_ = nullptr;
+    ThreadName before_ = {};
+};
+
+}  // namespace
 
 EngineHost::EngineHost(QObject* parent) : QObject(parent), clock_(SystemTickCount) {
     // Without a counter (no descriptor left) the worker posts its events
@@ -55,6 +106,8 @@
         reportsUnbounded_ = false;
     }
     thread_ = std::thread([this, work = std::move(work)] {
+        // Otherwise it would carry the name of the window's thread.
+        pthread_setname_np(pthread_self(), kRunName);
         int result = kUnexpectedEnd;
         std::exception_ptr escaped;
         try {
@@ -69,7 +122,13 @@
             // A question about the run that is still open keeps the end of
             // the run (and its EndSplit) back until it is answered.
             std::unique_lock<std::mutex> lock(mutex_);
-            Sleep(lock, [this] { return !hold_ || closing_; });
+            WaitName name;
+            Sleep(lock, [this, &name] {
+                if (!hold_ || closing_)
+                    return true;
+                name.Show(kHeldName);
+                return false;
+            });
         }
         Post([this, result, escaped] {
             // The panel is back in its resting state before the error is
@@ -223,7 +282,13 @@
     auto answer = std::make_shared<Answer>();
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        Sleep(lock, [this] { return !hold_ || closing_; });
+        WaitName name;
+        Sleep(lock, [this, &name] {
+            if (!hold_ || closing_)
+                return true;
+            name.Show(kHeldName);
+            return false;
+        });
         if (closing_)
             return fallback;
     }
@@ -242,7 +307,13 @@
         wake_.notify_all();
     });
     std::unique_lock<std::mutex> lock(mutex_);
-    Sleep(lock, [&] { return answer->done || closing_; });
+    WaitName name;
+    Sleep(lock, [&] {
+        if (answer->done || closing_)
+            return true;
+        name.Show(kAnswerName);
+        return false;
+    });
     if (answer->done)
         return answer->value;
     answer->abandoned = true;
@@ -281,7 +352,9 @@
             return;
         }
     }
+    WaitName name;
     while (pending_.size() >= kMaxPendingReports && !reportsUnbounded_) {
+        name.Show(kWindowName);
         if (workerAsleep_)
             workerAsleep_();
         reportsTaken_.wait(lock);
@@ -354,7 +427,15 @@
 
 void EngineHost::WaitWhilePaused() {
     std::unique_lock<std::mutex> lock(mutex_);
-    Sleep(lock, [this] { return closing_ || (!hold_ && (!paused_ || cancel_)); });
+    WaitName name;
+    Sleep(lock, [this, &name] {
+        if (closing_ || (!hold_ && (!paused_ || cancel_)))
+            return true;
+        // With both, the open question is named: resuming alone would not
+        // let the worker go on.
+        name.Show(hold_ ? kHeldName : kPausedName);
+        return false;
+    });
 }
 
 bool EngineHost::CancelRequested() {
@@ -395,7 +476,9 @@
     // start must not have its status shown before.
     {
         std::unique_lock<std::mutex> lock(pendingMutex_);
+        WaitName name;
         while (!pending_.empty() && !reportsUnbounded_) {
+            name.Show(kWindowName);
             if (workerAsleep_)
                 workerAsleep_();
             reportsTaken_.wait(lock);
